The application's analysis of the fixture is set up twice in this benchmark file, once for the timed analysis and once before the vocabulary switch. The three benchmarks that go through the whole file also each state the same time unit and iteration count for themselves. Their times are meant to be compared with each other, so a unit or count changed in one place and missed in another would quietly distort the comparison. Please have each of these stated once. Benchmark names, arguments, units, iteration counts and what is timed must stay as they are.

BM_AppAnalysis and BM_ChordMode both need an AudioAnalyser that has been through the fixture. Each one declares the analyser, declares an AnalysisProgress, calls analyse with the two and later passes getMarkers().data() to DoNotOptimize. The only real difference is where this happens: BM_AppAnalysis does it inside the timed loop, because the analysis is what it measures, while BM_ChordMode does it once before the loop and then times setChordMode.

The second repetition is in the registrations. BM_AppAnalysis, BM_ReferenceAnalysis and BM_AppReading each end in the same chain, Unit(benchmark::kMillisecond) followed by Iterations(3). That matters more than ordinary repeated text, because RatioReporter keeps each time in the table's unit and divides one by the other without converting. The three registrations therefore have to agree on the unit, and at present nothing but careful copying makes them agree.

To see the effect, suppose reading takes 200 ms and the application's analysis 2000 ms. With both registrations in milliseconds, the ratio of reading to analysis is 200 / 2000, which is 0.1. If somebody switches only BM_AppReading to microseconds, its kept time becomes 200000 and the ratio becomes 100, with no warning. Once all three registrations take their unit from one function, changing it there moves both times together: 200000 / 2000000 is still 0.1. As things stand now, with milliseconds everywhere, the ratio is the same before and after the change.

For the registrations I use Apply, which Google Benchmark offers for this purpose: it passes the registered benchmark to a function that configures it. A small wholeFileRuns function sets the unit and the three iterations, and each of the three registrations names it. A macro around BENCHMARK would also work, but it would hide the registration behind a second macro. Shared constants for the unit and the count would still leave three chains to keep alike. BM_ChordMode keeps its own chain, since it has the arguments 0 and 1 and four iterations, and its loop does not go through the file at all.

For the analysis I prefer a small struct, AppAnalysis, to a free function. AudioAnalyser cannot be copied, so a function would have to fill an analyser passed in by reference, and its AnalysisProgress would then end when the function returns. In BM_ChordMode the progress record currently outlives every setChordMode call. The analyser probably has no use for the record after analyse returns, but I would rather not make the benchmark depend on that. With both as members, the record stays alive beside the analyser exactly as the two locals do today.

The order of the members also matters. The analyser is declared before the progress record, so the record is destroyed first and the analyser second, as with the present locals. The constructor body runs after both members are built, so analyse receives a complete record. In BM_AppAnalysis the object is created inside the loop body, so construction, analysis and destruction all stay within the timed iteration. The juce::File is still made once, before the loop, and stays out of the measurement.

In BM_ChordMode the AppAnalysis object is built before the loop, so the full analysis remains untimed setup. For the argument 0, each of the four iterations still calls setChordMode(0) and then reads the markers pointer; for the argument 1 it does the same with the extended vocabulary. The markers function returns the same const ChordMarker pointer that both benchmarks pass to DoNotOptimize now, so the value kept from the optimiser does not change either.

BM_ReferenceAnalysis and BM_AppReading need only their registrations changed, because neither of their loop bodies makes an AudioAnalyser. A unit test would add little here. The useful check is to list and run the benchmarks and confirm that the names, the arguments 0 and 1 of BM_ChordMode, the millisecond unit and the counts of three and four come out unchanged. The function names have to stay in any case, since RatioReporter looks times up by them.

@@ -58,18 +58,36 @@
     return file;
 }
 
+// The application's analysis of a file, complete once constructed. The
+// progress record stays beside the analyser that reported through it.
+struct AppAnalysis
+{
+    explicit AppAnalysis(const juce::File& file) { analyser.analyse(file, progress); }
+
+    const ChordMarker* markers() const { return analyser.getMarkers().data(); }
+
+    AudioAnalyser analyser;
+    AnalysisProgress progress;
+};
+
+// The settings of the benchmarks that go through the whole file in every
+// iteration. Their times are divided by one another as the table shows them,
+// so they must share one unit.
+void wholeFileRuns(benchmark::internal::Benchmark* runs)
+{
+    runs->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 void BM_AppAnalysis(benchmark::State& state)
 {
     const auto file = benchFile().file();
     for (auto _ : state)
     {
-        AudioAnalyser analyser;
-        AnalysisProgress progress;
-        analyser.analyse(file, progress);
-        benchmark::DoNotOptimize(analyser.getMarkers().data());
+        const AppAnalysis analysis(file);
+        benchmark::DoNotOptimize(analysis.markers());
     }
 }
-BENCHMARK(BM_AppAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppAnalysis)->Apply(wholeFileRuns);
 
 void BM_ReferenceAnalysis(benchmark::State& state)
 {
@@ -81,7 +99,7 @@
         benchmark::DoNotOptimize(analysis.chords.data());
     }
 }
-BENCHMARK(BM_ReferenceAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReferenceAnalysis)->Apply(wholeFileRuns);
 
 void BM_AppReading(benchmark::State& state)
 {
@@ -97,17 +115,15 @@
                         [&buffer](int) { benchmark::DoNotOptimize(buffer.getReadPointer(0)); });
     }
 }
-BENCHMARK(BM_AppReading)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppReading)->Apply(wholeFileRuns);
 
 void BM_ChordMode(benchmark::State& state)
 {
-    AudioAnalyser analyser;
-    AnalysisProgress progress;
-    analyser.analyse(benchFile().file(), progress);
+    AppAnalysis analysis(benchFile().file());
     for (auto _ : state)
     {
-        analyser.setChordMode((int)state.range(0));
-        benchmark::DoNotOptimize(analyser.getMarkers().data());
+        analysis.analyser.setChordMode((int)state.range(0));
+        benchmark::DoNotOptimize(analysis.markers());
     }
 }
 BENCHMARK(BM_ChordMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
